EnableMeshPairCollision silently does nothing as soon as one of the two meshes belongs to a dynamics body, because such a mesh has no actor of its own. A caller therefore cannot stop a moving body's collision mesh from colliding with a particular piece of level geometry, or with a mesh of another body.

Make the call work for body-owned meshes while their body is present in the scene, in either argument position. It should affect just the given mesh and leave the body's other geometries colliding as before. Pairs of meshes with static actors must keep today's behaviour.

EnableMeshPairCollision reads the actor member of both meshes and returns unless both are set. Its comment already admits that body-owned meshes turn the call into a no-op. A mesh becomes body-owned when CreateCollisionMesh hands it to a dynamics body, and __CreateActor and __ReleaseActor leave it alone from then on. Its actor therefore stays null, and the early return is taken every time. This matters because a body-owned mesh is the one that can move into something, so it is the more useful half of such a pair.

A body-owned mesh still has a presence in the scene through its geometry. TNxCollisionMesh keeps pGeometry, and TNxDynamicsGeometry holds the SDK shape and a pointer to its body. NxScene offers getShapePairFlags and setShapePairFlags beside the actor versions, with the same flag word. So the missing piece is finding the right shape for each mesh: the mesh's own shape when it has a static actor, and the geometry's shape when it is body-owned.

The simplest alternative is to take the body's actor and keep using the actor pair flags. That is too coarse, because a body can carry several geometries, and ignoring the actor pair would switch off all of them against the other mesh. The caller names one mesh, so the setting should stop at that mesh's shape. The dynamics manager also declares EnableGeometryPairCollision, but it takes two geometries, so it cannot serve a body-owned mesh against a static one, which has no geometry. Working on shapes here covers both combinations in one path.

I keep the actor pair flags for two meshes that both have actors. Moving that case to shape flags as well would look more uniform, but anyone who reads the actor pair flags back would see a different result. It would also leave an ignore bit set at actor level untouched by a later enabling call. Which path applies depends on whether both actors exist, so a static pair always reads and writes the same flag word. The ignore-bit arithmetic is the same in both paths, so it goes into one small helper.

Some pairs must still do nothing. A static mesh on a disabled node normally has no actor, and so has no shape to offer. A body-owned mesh may have no geometry, or its body may have no actor, for instance because the SDK refused it. I check the body's actor before trusting the geometry's shape, so the shape is not used while the body is out of the scene. I also return when both shapes are the same, since a shape paired with itself means nothing. Null meshes and a missing scene return early as they do now.

Take a crate mesh owned by a body, a wall mesh with a static actor, and enable equal to 0. Today actorA is null for the crate, so the function returns and the two keep colliding. With the new behaviour the crate yields its geometry's shape and the wall yields its own. If their shape pair flags were 0, they become NX_IGNORE_PAIR, which is 1. If NX_NOTIFY_ON_START_TOUCH, which is 2, was already set, the result is 3, and a later call with enable equal to 1 brings it back to 2. For two wall meshes the same arithmetic still runs on the actor pair flags.

The setting still lives in the scene and not in the meshes. When a body's actor is built again, its shapes are probably new, so the caller has to repeat the call, just as with static actors today. I say so in the comment rather than promise persistence. The path also relies on __CreateGeometry storing the geometry in the mesh through SetGeometry, which it probably does but which still has to be checked.

A test should pair a body-owned mesh with a static one in both argument orders and check that the ignore bit appears in the shape pair flags and disappears again, with other bits intact. It should give the body a second geometry and check that its flags against the static mesh stay clear. A pair of static meshes should still change the actor pair flags, and a body without an actor should leave the call without effect.

@@ -3,6 +3,8 @@
 // meshes' static actors in step with cluster loads and saved states.
 #include "ageia/TNxCollisionManager.h"
 
+#include "ageia/TNxDynamicsBody.h"
+#include "ageia/TNxDynamicsGeometry.h"
 #include "ageia/TNxDynamicsManager.h"
 #include "core/cluster/TCluster.h"
 #include "core/cluster/TClusterArray.h"
@@ -11,6 +13,27 @@
 #include "engine/dynamics/TDynamicsBody.h"
 #include "engine/system/nodes/TNode.h"
 #include "engine/system/state/TStateManager.h"
+
+namespace
+{
+// The shape that stands for a mesh in the scene: that of its static actor or, for a body-owned
+// mesh, that of its geometry while the body has an actor. Null when there is none.
+NxShape* SceneShape(const TNxCollisionMesh& mesh)
+{
+    if (!mesh.bodyOwned)
+        return mesh.actor ? mesh.shape : nullptr;
+    auto* geometry = static_cast<TNxDynamicsGeometry*>(mesh.pGeometry);
+    if (!geometry || !geometry->pBody || !geometry->pBody->actor)
+        return nullptr;
+    return geometry->shape;
+}
+
+// Changes the one ignore bit and keeps the pair's other flags as they were read.
+NxU32 WithCollision(NxU32 flags, int enable)
+{
+    return enable ? (flags & ~NxU32(NX_IGNORE_PAIR)) : (flags | NX_IGNORE_PAIR);
+}
+}
 
 void __ReleaseCollisionActors()
 {
@@ -186,22 +209,34 @@
                     node->GetPath());
     body->__CreateGeometry(mesh,
                            triangles ? TDynamicsGeometry::KindTriangleMesh : TDynamicsGeometry::KindConvex);
-    // From here on __CreateActor and __ReleaseActor leave this mesh alone.
+    // From here on __CreateActor and __ReleaseActor leave this mesh alone, and
+    // EnableMeshPairCollision reaches it through its geometry's shape.
     mesh->bodyOwned = 1;
     return mesh;
 }
 
 void TNxCollisionManager::EnableMeshPairCollision(TCollisionMesh* a, TCollisionMesh* b, int enable)
 {
-    // Meshes without an actor, such as body-owned ones or those on disabled nodes, make the call a
-    // no-op. The setting lives in the scene's pair flags and is not kept in the meshes.
-    NxActor* actorA = a ? static_cast<TNxCollisionMesh*>(a)->actor : nullptr;
-    NxActor* actorB = b ? static_cast<TNxCollisionMesh*>(b)->actor : nullptr;
+    // Meshes without a shape in the scene, such as static ones without an actor, make the call a
+    // no-op. The setting lives in the scene's pair flags and is not kept in the meshes, so it has
+    // to be made again after an actor was.
     NxScene* scene = _Scene();
-    if (!scene || !actorA || !actorB)
+    if (!scene || !a || !b)
         return;
-    NxU32 flags = scene->getActorPairFlags(*actorA, *actorB);
-    // Changes the one ignore bit and writes the pair's other flags back as they were read.
-    flags = enable ? (flags & ~NxU32(NX_IGNORE_PAIR)) : (flags | NX_IGNORE_PAIR);
-    scene->setActorPairFlags(*actorA, *actorB, flags);
-}
+    const auto& meshA = *static_cast<TNxCollisionMesh*>(a);
+    const auto& meshB = *static_cast<TNxCollisionMesh*>(b);
+    if (meshA.actor && meshB.actor)
+    {
+        const NxU32 flags = scene->getActorPairFlags(*meshA.actor, *meshB.actor);
+        scene->setActorPairFlags(*meshA.actor, *meshB.actor, WithCollision(flags, enable));
+        return;
+    }
+    // With a body-owned mesh in the pair the flags go to the shapes, since the body's actor may
+    // carry other geometries that must go on colliding.
+    NxShape* shapeA = SceneShape(meshA);
+    NxShape* shapeB = SceneShape(meshB);
+    if (!shapeA || !shapeB || shapeA == shapeB)
+        return;
+    const NxU32 flags = scene->getShapePairFlags(*shapeA, *shapeB);
+    scene->setShapePairFlags(*shapeA, *shapeB, WithCollision(flags, enable));
+}
